melodeck-keyboard-shot always types the same words, so a theme's text box cannot be checked with long, empty or accented text. Accept `--text TEXT` after THEME, with letters in either case. Reject a missing value or a carriage return with the usage line, and name untypable characters legibly.

The typing loop runs over the literal `FRIDAY PARTY`, so each picture shows the same twelve characters. That says little about how a theme's text box copes with a long playlist name, digits, accents or an empty field. A call that ends in `default --text "Rock 80s"` still types `FRIDAY PARTY` today, because the loop never looks at the arguments. I want the words to come from the command line, with the present literal as the default.

I could put the text straight into `s.keyboard.KeyboardText`, but the tool is meant to type as a patron would, so I keep sending each character through `Walk`. The default grid has capital letter codes only, and passing `o` (111) as it stands would find no key there. I therefore try the exact code first and the capital second. This order matters for a theme that gives a lower-case or accented character its own key, which capitalising everything up front would miss. With `Rock 80s`, `R` and `8` match directly, while `o` falls back to `O` (79). The case of the resulting text is still settled by the keyboard window, as it is for the default words.

The search for `--text` starts at index 5, the first place after THEME, so shorter calls are unaffected. If the option is the last argument, the usage line appears and the status is 2, whereas an explicit empty string is valid and types nothing. A carriage return needs refusing as well: its code is `kKeyConfirm`, which closes the window, and walking on a closed window would probably never end.

The message for a missing key uses `toLatin1()`, which yields a zero byte for a character outside Latin-1. That is harmless with the fixed words but not with free text, so I print the character as a string; ASCII output stays the same. A test should pin down that omitting the option still types `FRIDAY PARTY`, that `rock` and `ROCK` press the same keys on the default grid, and that a trailing `--text` returns 2.

@@ -1,9 +1,10 @@
-// melodeck-keyboard-shot OUT.png [WIDTH HEIGHT [THEME [--on-confirm]]]
+// melodeck-keyboard-shot OUT.png [WIDTH HEIGHT [THEME [--on-confirm] [--text TEXT]]]
 // Opens the on-screen keyboard of THEME (default "default", from the source tree's themes/)
 // offscreen over a primary screen of WIDTH x HEIGHT (1920 x 1080), types "Friday party"
 // with the arrow and confirm keys, as a patron would, and saves the window as a PNG. With
 // --on-confirm the selection ends on the confirm key, so its caption shows in its highlight
-// font.
+// font. With --text it types TEXT instead (may be empty): each character by its own key, else
+// by that of its capital; one that has neither is named on standard error and left out.
 
 #include <QApplication>
 #include <QDir>
@@ -46,8 +47,13 @@
   DisableHighDpiScaling();
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: melodeck-keyboard-shot OUT.png [WIDTH HEIGHT [THEME [--on-confirm]]]\n");
+  // The options follow THEME. A carriage return has the confirm key's code and would close the
+  // window in the middle of the text.
+  const auto textAt = args.indexOf(QStringLiteral("--text"), 5);
+  const QString text = textAt < 0 ? QStringLiteral("FRIDAY PARTY") : args.value(textAt + 1);
+  if (args.size() < 2 || textAt == args.size() - 1 || text.contains(QChar(kKeyConfirm))) {
+    std::fprintf(stderr,
+                 "usage: melodeck-keyboard-shot OUT.png [WIDTH HEIGHT [THEME [--on-confirm] [--text TEXT]]]\n");
     return 2;
   }
   const QSize screen = args.size() >= 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(1920, 1080);
@@ -72,8 +78,9 @@
 
   Form_KeyBoard form(s, screen);
   form.Form_Load();
-  for (const QChar c : QStringLiteral("FRIDAY PARTY"))
-    if (!Walk(form, c.unicode(), true)) std::fprintf(stderr, "no key for '%c'\n", c.toLatin1());
+  for (const QChar c : text)
+    if (!Walk(form, c.unicode(), true) && !Walk(form, c.toUpper().unicode(), true))
+      std::fprintf(stderr, "no key for '%s'\n", qPrintable(QString(c)));
   Walk(form, onConfirm ? 13 : 'P', false);
   if (!form.grab().toImage().save(args[1])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
